In the soak's simulated UI, each state name is spelled once where the UI reacts to it and again in the list used for out-of-state behaviour. A misspelled or forgotten name silently makes the UI do nothing. The treatment requests are picked by a hard-coded count, and the limits of the values they carry are hidden in offset arithmetic, with the duration range written twice. Make the states, the treatment requests and the ranges of requested values readable and extendable in one place each. A given seed must still replay exactly the same traffic.

`behave` decides what the UI does by comparing the active state with eight string literals in a chain of `else if` branches. `misbehave` has its own list of the same eight names, from which it picks a state to imitate. Nothing connects the two. If a name in the chain were misspelled, the comparison would never match and the UI would sit idle in that state. If a state were added to the chain but not to the list, `misbehave` would never imitate it. Neither mistake produces an error, and in a soak an idle UI simply looks like a quiet run.

The Treatment branch has a similar weakness. It picks with `_random.bounded(9)` and then switches over cases 0 to 7 plus a `default`. The 9 has to agree with the number of cases by hand. A tenth case added without raising the bound would never be picked, and a raised bound without a case would fall into `default` and make the UF volume request more likely.

The values are hard to check as well. A blood flow of 100 to 500 is written as `100 + _random.bounded(401)`, so the upper limit has to be computed by the reader, and a comment repeats the result. The duration of 30 to 240 minutes appears both in `prescription` and in the duration validation request, each time as 30 plus a draw below 211. Changing one of them leaves the other behind, although both describe the same quantity.

The overriding constraint is replay. The generator is seeded, and every draw shifts all the draws after it. So this has to be a pure restructuring: the same number of draws, in the same order, with the same bounds, turned into the same text. That rules out tempting extras such as new requests or different probabilities, because either would change what an existing seed does.

For the states I introduce an enumeration, `UiState`, and one table, `kStates`, that pairs each enumerator with its name. `stateOf` looks a name up and returns `UiState::Other` when there is none. `behave` switches over the result, and `misbehave` draws from the same table. Because the switch names every enumerator and has no `default`, a compiler with switch warnings enabled can point out a state that has no behaviour. A `static_assert` ties the table's length to `UiState::Other`, so an enumerator added before it without a name does not compile.

`behave` keeps its `QString` parameter. The class declares it that way, and `tick` receives the chart's active state as a string, so converting inside `behave` keeps the rest of the class as it is. A table mapping names to handler functions is another option, but the handlers need private members such as `_step` and `_rinsebackState`. They would have to be declared in the class or wrapped in lambdas, which is more machinery than eight branches deserve.

For the values I add a small `Range` with `lowest` and `highest`, both included, and `perUnit` for values sent in tenths. `draw` returns `lowest` plus a draw below `highest - lowest + 1`, and `drawText` divides by `perUnit` and formats the result. The limits can then be read directly, and the width is computed instead of being typed in.

The treatment requests become `kTreatmentRequests`, and the bound of the pick follows from the table's size. Most entries draw one value, the blood pressure request carries none, and the duration confirmation takes its values from the stored answer. I distinguish these with a `Values` enumeration in each entry. Handling the confirmation outside the table would be slightly simpler, but it sits at index 7, before the UF volume request, and moving it would change which request a drawn number selects. The order of the entries therefore matters, and a comment says so.

A concrete example is a pick of 2 followed by a value draw of 14. Today case 2 computes 35.0 + 14 / 10.0 and sends the dialysate temperature as "36.4". With the table, index 2 is the same request with the range 350 to 379 in tenths. Its width is 30, the bound used today, so the draw is again 14, giving 364 / 10, which also formats as "36.4". The sums are formed differently, but `QString::number` formats a double with six significant digits by default, so any last-bit difference in the floating-point result disappears.

Whole numbers take the same path. A blood flow draw of 400 gives 500 today through the integer overload of `QString::number`. In the new form it is 500.0 formatted as a double, which is still "500", with no decimal point and no exponent. All the whole-number ranges here stay at or below 600, far from the point where six digits would switch to scientific notation.

In `prescription` the order of the two draws matters. The duration is drawn first and the UF volume second, and I keep them as two separate statements. Passing both `drawText` calls as arguments of a single call would leave their order to the compiler, and a different order would change the prescription for the same seed. The two constants become `QString` values, which the existing `.arg` calls accept. A UF draw of 7 still becomes "0.7", and a duration draw of 0 still becomes "30".

The duration confirmation needs care because it has a side effect without a message. It sends only when `_durationAnswer` holds two values, but it clears the answer either way. I keep both parts as they are, so an answer is still confirmed at most once, and picking this entry with no answer stored still sends nothing and consumes no further draw.

Turning the chain into a switch brings the usual hazards. Each branch needs its own `break` after any inner switch, since the inner `break` only leaves the inner one. Branches that declare a local, such as `action` in the rinseback branch, need braces. The early returns after a failed `chance` can stay, because nothing follows the switch. In the rinseback branch the conditional still draws the 1 to 3 action only when all three earlier conditions have failed, so the lazy evaluation that a replay depends on is preserved. A state name that is not in the table reaches `UiState::Other` and does nothing, just as it falls through the chain today.

The property worth pinning down in a test is equality of the traffic. Two `SoakUi` objects with the same seed and the same tick and state sequence should hand identical messages to their sinks, and a recording taken with the present code should match one taken afterwards. Such a comparison should visit all eight states, stay in Treatment long enough to pick every request, and include an accepted duration validation so that the confirmation is really sent. A state name outside the table should also be tried on its own, to confirm that `behave` neither sends anything nor consumes a draw for it.

@@ -29,6 +29,92 @@
 
 // misbehave picks from these commands, each equally likely.
 constexpr int kDemoMenu[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 12, 13, 14, 15};
+
+// The chart states the UI has a behaviour for. Other stands for all the rest and stays last.
+enum class UiState {
+    Standby,
+    PreTx,
+    Treatment,
+    TreatmentPause,
+    TreatmentEnd,
+    TreatmentRinseback,
+    TreatmentRecirculate,
+    PostTx,
+    Other
+};
+
+// Their names in the chart. misbehave picks from these, each equally likely, so a seed's replay
+// rests on their order.
+constexpr struct {
+    UiState state;
+    const char *name;
+} kStates[] = {
+    {UiState::Standby, "Standby"},
+    {UiState::PreTx, "Pre_Tx"},
+    {UiState::Treatment, "Treatment"},
+    {UiState::TreatmentPause, "Treatment_Pause"},
+    {UiState::TreatmentEnd, "Treatment_End"},
+    {UiState::TreatmentRinseback, "Treatment_Rinseback"},
+    {UiState::TreatmentRecirculate, "Treatment_Recirculate"},
+    {UiState::PostTx, "Post_Tx"},
+};
+static_assert(int(sizeof kStates / sizeof *kStates) == int(UiState::Other), "every state needs its name");
+
+UiState stateOf(const QString &name)
+{
+    for (const auto &entry : kStates)
+        if (name == QLatin1String(entry.name))
+            return entry.state;
+    return UiState::Other;
+}
+
+// Whole numbers from lowest to highest, both included. perUnit of them make one unit of the
+// message: 10 for a value drawn in tenths.
+struct Range {
+    int lowest;
+    int highest;
+    int perUnit = 1;
+};
+
+constexpr Range kDurationMin{30, 240};     // prescribed and changed alike
+constexpr Range kPrescribedUfL{0, 29, 10}; // 0.0..2.9
+constexpr Range kUserAction{0, 3};
+constexpr Range kRinsebackMeanwhile{1, 3}; // the commands between start and end
+
+// Each draw consumes one random number.
+int draw(QRandomGenerator &random, const Range &range)
+{
+    return range.lowest + random.bounded(range.highest - range.lowest + 1);
+}
+
+// A drawn value as send takes it, in the unit of the message.
+QString drawText(QRandomGenerator &random, const Range &range)
+{
+    return QString::number(double(draw(random, range)) / range.perUnit);
+}
+
+// Where a treatment request takes its values from.
+enum class Values { None, Drawn, DurationAnswer };
+
+struct TreatmentRequest {
+    const char *name;
+    Values values;
+    Range range; // read for Values::Drawn only
+};
+
+// behave picks from these during treatment, each equally likely; a seed's replay rests on their
+// order too.
+constexpr TreatmentRequest kTreatmentRequests[] = {
+    {"ID_UI_TREATMENT_SET_POINT_BLOOD_FLOW_CHANGE_RQST", Values::Drawn, {100, 500}},
+    {"ID_UI_TREATMENT_SET_POINT_DIALYSATE_FLOW_CHANGE_RQST", Values::Drawn, {300, 600}},
+    {"ID_UI_TREATMENT_SET_POINT_DIALYSATE_TEMP_CHANGE_RQST", Values::Drawn, {350, 379, 10}}, // 35.0..37.9
+    {"ID_UI_UF_PAUSE_RESUME_RQST", Values::Drawn, {0, 1}},
+    {"ID_UI_FLUID_BOLUS_RQST", Values::Drawn, {0, 1}},
+    {"ID_UI_BLOOD_PRESSURE_RQST", Values::None, {}},
+    {"ID_UI_DURATION_VALIDATE_RQST", Values::Drawn, kDurationMin},
+    {"ID_UI_DURATION_CONFIRM_RQST", Values::DurationAnswer, {}},
+    {"ID_UI_TREATMENT_UF_VOLUME_VALIDATE_RQST", Values::Drawn, {0, 39, 10}}, // 0.0..3.9
+};
 
 } // namespace
 
@@ -104,10 +190,10 @@
 
 QString SoakUi::prescription()
 {
-    // durationMin is drawn from 30..240 and ufL from 0.0..2.9 in steps of 0.1; the other values
-    // are fixed.
-    const int durationMin = 30 + int(_random.bounded(211));
-    const double ufL = _random.bounded(30) / 10.0;
+    // Only these two vary; the other values are fixed. They are drawn one after the other, as a
+    // seed's replay rests on the order.
+    const QString durationMin = drawText(_random, kDurationMin);
+    const QString ufL = drawText(_random, kPrescribedUfL);
     return QStringLiteral("1 0 0 400 350 %1 0 0 0 0 0 0 100 1800000 300 0 0 0 0 0 37 0 0 0 %2")
         .arg(durationMin)
         .arg(ufL);
@@ -160,10 +246,12 @@
 
 void SoakUi::behave(const QString &state)
 {
-    if (state == QLatin1String("Standby")) {
+    switch (stateOf(state)) {
+    case UiState::Standby:
         if (chance(300))
             send("ID_INITIATE_TREATMENT", QStringLiteral("1"));
-    } else if (state == QLatin1String("Pre_Tx")) {
+        break;
+    case UiState::PreTx:
         if (!chance(800))
             return;
         // _step is incremented before the case runs, so on the first pass into default _step is 6
@@ -192,62 +280,48 @@
                 _step = 0; // the prescription may have been lost too
             break;
         }
-    } else if (state == QLatin1String("Treatment")) {
-        // 1 per mille each second; otherwise 6 % of seconds pick one of nine requests uniformly.
+        break;
+    case UiState::Treatment: {
+        // 1 per mille each second; otherwise 6 % of seconds pick one of kTreatmentRequests.
         if (chance(1)) {
             demoMenu(6); // the user stops the treatment
             return;
         }
         if (!chance(60))
             return;
-        switch (_random.bounded(9)) {
-        case 0:
-            // Ranges drawn here: blood flow 100..500, dialysate flow 300..600, temperature
-            // 35.0..37.9, duration 30..240, UF volume 0.0..3.9; pause and bolus get 0 or 1.
-            send("ID_UI_TREATMENT_SET_POINT_BLOOD_FLOW_CHANGE_RQST", QString::number(100 + _random.bounded(401)));
-            break;
-        case 1:
-            send("ID_UI_TREATMENT_SET_POINT_DIALYSATE_FLOW_CHANGE_RQST", QString::number(300 + _random.bounded(301)));
-            break;
-        case 2:
-            send("ID_UI_TREATMENT_SET_POINT_DIALYSATE_TEMP_CHANGE_RQST",
-                 QString::number(35.0 + _random.bounded(30) / 10.0));
-            break;
-        case 3:
-            send("ID_UI_UF_PAUSE_RESUME_RQST", QString::number(_random.bounded(2)));
-            break;
-        case 4:
-            send("ID_UI_FLUID_BOLUS_RQST", QString::number(_random.bounded(2)));
-            break;
-        case 5:
-            send("ID_UI_BLOOD_PRESSURE_RQST", {});
-            break;
-        case 6:
-            send("ID_UI_DURATION_VALIDATE_RQST", QString::number(30 + _random.bounded(211)));
-            break;
-        case 7:
+        const TreatmentRequest &request =
+            kTreatmentRequests[_random.bounded(int(sizeof kTreatmentRequests / sizeof *kTreatmentRequests))];
+        switch (request.values) {
+        case Values::None:
+            send(request.name, {});
+            break;
+        case Values::Drawn:
+            send(request.name, drawText(_random, request.range));
+            break;
+        case Values::DurationAnswer:
             // Confirms only with the two values receive stored from an accepted validation, and
             // clears them either way, so each answer is confirmed at most once.
             if (_durationAnswer.size() == 2)
-                send("ID_UI_DURATION_CONFIRM_RQST", QStringLiteral("%1 %2 %3")
-                                                        .arg(_durationAnswer.at(0))
-                                                        .arg(_durationAnswer.at(1))
-                                                        .arg(double(_durationRate), 0, 'f', 2));
+                send(request.name, QStringLiteral("%1 %2 %3")
+                                       .arg(_durationAnswer.at(0))
+                                       .arg(_durationAnswer.at(1))
+                                       .arg(double(_durationRate), 0, 'f', 2));
             _durationAnswer.clear();
             break;
-        default:
-            send("ID_UI_TREATMENT_UF_VOLUME_VALIDATE_RQST", QString::number(_random.bounded(40) / 10.0));
-            break;
-        }
-    } else if (state == QLatin1String("Treatment_Pause")) {
+        }
+        break;
+    }
+    case UiState::TreatmentPause:
         if (chance(100))
-            send("ID_UI_ALARM_USER_ACTION_REQUEST", QString::number(_random.bounded(4)));
-    } else if (state == QLatin1String("Treatment_End")) {
+            send("ID_UI_ALARM_USER_ACTION_REQUEST", drawText(_random, kUserAction));
+        break;
+    case UiState::TreatmentEnd:
         // Even steps send user action 3; odd steps send the end request.
         if (chance(300))
             _step++ % 2 == 0 ? send("ID_UI_ALARM_USER_ACTION_REQUEST", QStringLiteral("3"))
                              : send("ID_TD_END_TREATMENT_RQST", {});
-    } else if (state == QLatin1String("Treatment_Rinseback")) {
+        break;
+    case UiState::TreatmentRinseback: {
         if (!chance(100))
             return;
         // Started, then ended once stopped; now and then faster, slower,
@@ -255,16 +329,20 @@
         const int action = _rinsebackState == 0   ? 0
                            : _rinsebackState == 3 ? (chance(800) ? 7 : 6)
                            : chance(900)          ? 4
-                                                  : int(1 + _random.bounded(3));
+                                                  : draw(_random, kRinsebackMeanwhile);
         send("ID_UI_RINSEBACK_CMD_RQST", QString::number(action));
-    } else if (state == QLatin1String("Treatment_Recirculate")) {
+        break;
+    }
+    case UiState::TreatmentRecirculate: {
         if (!chance(100))
             return;
         // An out-of-range recirculation state is clamped before indexing; for example 5 uses
         // kNext[3] = 1.
         static const int kNext[] = {4, 0, 2, 1}; // per recirculation state
         send("ID_UI_RECIRCULATE_RQST", QString::number(kNext[qBound(0, _recircState, 3)]));
-    } else if (state == QLatin1String("Post_Tx")) {
+        break;
+    }
+    case UiState::PostTx:
         if (!chance(500))
             return;
         // Cycles through three steps, the third leaving through demo-menu command 0.
@@ -279,6 +357,9 @@
             demoMenu(0);
             break;
         }
+        break;
+    case UiState::Other:
+        break; // the UI asks for nothing there
     }
 }
 
@@ -331,19 +412,11 @@
         demoMenu(kDemoMenu[_random.bounded(int(sizeof kDemoMenu / sizeof *kDemoMenu))]);
         break;
     default: { // what another state would ask
-        static const char *const kStates[] = {"Standby",
-                                              "Pre_Tx",
-                                              "Treatment",
-                                              "Treatment_Pause",
-                                              "Treatment_End",
-                                              "Treatment_Rinseback",
-                                              "Treatment_Recirculate",
-                                              "Post_Tx"};
         // Acts as a random state would at a random step 0..6, then restores _step so the real
         // state's progress is kept.
         const int step = _step;
         _step = int(_random.bounded(7));
-        behave(QLatin1String(kStates[_random.bounded(int(sizeof kStates / sizeof *kStates))]));
+        behave(QLatin1String(kStates[_random.bounded(int(sizeof kStates / sizeof *kStates))].name));
         _step = step;
         break;
     }
